The picture tests carry several hand-made versions of the same small job. Pixel buffers are walked in three different ways. The cut-short byte source repeats the bounds arithmetic that the platform's in-memory source already does. The steps from a claimed header or a BMP Suite name to a picture are spelled out again at each use. This makes the checks harder to read, and a slip in one copy could go unnoticed. Each of these jobs should be written once and shared, while every case, tolerance and expected result stays exactly as it is.

The checks here are sound, but the plumbing around them repeats itself. Three helpers look at all the pixels of a `Bitmap`, and each does it differently. `SamePixels` passes `a.row(0)` and `a.row(a.height())` as a range, `AllOpaqueRgb` computes the end as width times height with a cast, and `Differing` turns a flat index back into a column and a row for `picture.pixel`. All three mean the same sequence: every pixel, row after row.

`Bitmap` itself supports that single view. Its `row(y)` is the start of the pixels plus `y` times the width, so the rows are contiguous and `row(height())` is the end of the last one. A span from `row(0)` to `row(height())` therefore covers exactly what the three helpers walk. I make that span in one small function, `Pixels`, and let each helper use it. It belongs in the tests rather than in `Bitmap`, because I know of no need for it elsewhere and the platform header should not change for this.

For `Differing` the two forms are easy to compare. With a reference 640 pixels wide and `i` equal to 641, the present code asks for `pixel(1, 1)`, which is the start of the pixels plus 640 plus 1. The new code reads element 641 of the span, which is the same word. The helper returns -1 before that point when the sizes differ, so the index stays inside the picture as long as the reference holds one entry per pixel. The present code relies on that as well.

The comparison inside `Differing` is also denser than it needs to be. A lambda is rebuilt for every pixel, called for three shifts, and its result is added to a counter through a conditional expression. A named function that asks whether two pixels agree within a tolerance says this directly, and the loop shrinks to skipping undefined pixels, counting the compared ones and counting the mismatches.

The meaning of the tolerance must not move. Take an expected value of 0xFF108020 and an actual value of 0x00118020. The blue and green bytes agree, and the red bytes are 0x10 and 0x11, so they are one step apart. With tolerance 0 the pixel counts as differing, and with tolerance 1 it does not, under both the present and the new lines, because the test remains strictly greater than the tolerance. The top byte is still left out of the comparison, since only the shifts 0, 8 and 16 are examined. The reference's top byte still decides whether the pixel is compared at all.

`CutShort` is the second kind of repetition. Its `ReadAt` returns 0 at or beyond the kept length, clamps the count to what remains, copies, and returns the count. `SpanSource` in the platform's byte source header does the same for bytes in memory. The only thing special about `CutShort` is that `size()` reports the full length while reads stop earlier. So it can hold that length and a `SpanSource` over the first `kept` bytes, and forward its reads.

A small example shows that the reads agree. With ten bytes of which six are kept, a read of eight bytes at offset 4 copies two bytes today, because `kept_ - offset` is 2. A `SpanSource` over six bytes also copies two. At offset 6 both return 0. An empty output span gives 0 in both as well, and `size()` answers ten in both. A picture cut short therefore still claims more than it can deliver, which is the situation the test is about.

One difference needs care: today `CutShort` owns a copy of the string, and a span does not. In the test that uses it, the string is an element of the `pictures` array and outlives each source built in the loop, so borrowing is safe, and I say so in the comment on the class. The constructor also takes the first `kept` bytes, which requires `kept` not to exceed the length. The present copy has the same requirement in practice, because it would read past the string otherwise.

I could have derived from `OwnedBytes` to keep the ownership, but that class is final, and its `size()` would follow the shortened bytes rather than the claimed length. Composition with `SpanSource` is the smaller and clearer choice. It also leaves the tests with no bounds arithmetic of their own on this path, so a failure there points at the decoder rather than at a helper.

The remaining repetition is in the calls. A picture made from a `Claim` is decoded through `DecodeBitmapFile(Bytes(ClaimedBmp(...)))` in three places, and one of them also passes explicit pixel bytes. A helper with the same optional pixels argument covers all three. The temporary string lives until the end of the full expression, so the span over it stays valid while the decoder runs, just as it does now. I leave the `ReadBmpHeader` call as it is, because it is the only one of its kind here and wrapping it would save nothing.

The BMP Suite tests have the same pattern: the `.bmp` ending is glued on in two places, once with an explicit `std::string` conversion, and the reference path is assembled inside the test loop. Loading a suite picture by its name moves into one helper, and `Differing` takes a reference's name and builds the path itself. A missing data file still goes through `TestDataPath`, which throws and names the file, so such an absence cannot pass for a rejected picture.

No new test is called for, since nothing about the pictures or the decoder changes. What has to hold is that the existing cases still bite: the same claims are rejected, the red, green and blue bit fields still give 0x80FF00 and 0x010000, every suite entry still needs a reference with a count of 0, and the count is still -1 when a reference is unusable. I keep the assertion texts and the order of the cases, so a failure reads as it does today.

@@ -51,9 +51,20 @@
   return picture;
 }
 
+// What the decoder makes of a file with such a claim.
+std::optional<Bitmap> DecodeClaimed(const Claim& c, const std::string& pixels = "") {
+  return DecodeBitmapFile(Bytes(ClaimedBmp(c, pixels)));
+}
+
+// The pixels of a picture, row after row.
+std::span<const std::uint32_t> Pixels(const Bitmap& p) {
+  return {p.row(0), p.row(p.height())};
+}
+
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  const std::span<const std::uint32_t> pixels = Pixels(a);
   return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.row(0), a.row(a.height()), b.row(0));
+         std::equal(pixels.begin(), pixels.end(), Pixels(b).begin());
 }
 
 TEST(PictureFile, ClaimsBeyondTheFileOrTheCapsAndUnusableBitFieldsAreRejected) {
@@ -71,12 +82,12 @@
     EXPECT_EQ(ReadBmpHeader(Bytes(ClaimedBmp(claim))).has_value(), ok)
         << claim.width << "x" << claim.height;
   }
-  EXPECT_FALSE(DecodeBitmapFile(Bytes(ClaimedBmp(cases[0].first))));
+  EXPECT_FALSE(DecodeClaimed(cases[0].first));
   // Bit fields of any position and width but no gaps: red in the top byte, green 12
   // bits wide, no blue; top-down.
   const std::optional<Bitmap> picture =
-      DecodeBitmapFile(Bytes(ClaimedBmp({1, -2, 32, 3, 0, {0xFF000000, 0x00FFF000, 0}},
-                                        std::string("\x00\xF0\xFF\x80\x00\x00\x00\x01", 8))));
+      DecodeClaimed({1, -2, 32, 3, 0, {0xFF000000, 0x00FFF000, 0}},
+                    std::string("\x00\xF0\xFF\x80\x00\x00\x00\x01", 8));
   EXPECT_TRUE(picture && picture->pixel(0, 0) == 0x80FF00u && picture->pixel(0, 1) == 0x010000u);
   const Claim unusable[] = {{1, 1, 16, 3, 4, {0x5000, 0x03E0, 0x001F}},
                             {1, 1, 24, 3, 4, {0xFF0000, 0xFF00, 0xFF}},
@@ -84,7 +95,7 @@
                             {1, 1, 8, 2, 4},
                             {1, -1, 8, 1, 4}};
   for (const Claim& c : unusable) {
-    EXPECT_FALSE(DecodeBitmapFile(Bytes(ClaimedBmp(c)))) << c.bits << " bits, " << c.compression;
+    EXPECT_FALSE(DecodeClaimed(c)) << c.bits << " bits, " << c.compression;
   }
 }
 
@@ -108,20 +119,19 @@
 }
 
 // A file whose bytes end before the size it claims, as an archive member cut short.
+// The bytes stay their owner's, who must outlive it.
 class CutShort final : public ByteSource {
  public:
-  CutShort(std::string bytes, std::size_t kept) : bytes_(std::move(bytes)), kept_(kept) {}
-  std::uint64_t size() const override { return bytes_.size(); }
+  CutShort(const std::string& bytes, std::size_t kept)
+      : claimed_size_(bytes.size()), kept_(Bytes(bytes).first(kept)) {}
+  std::uint64_t size() const override { return claimed_size_; }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    if (offset >= kept_) return 0;
-    const std::size_t n = std::min<std::size_t>(out.size(), kept_ - offset);
-    std::copy_n(bytes_.data() + offset, n, out.data());
-    return n;
+    return kept_.ReadAt(offset, out);
   }
 
  private:
-  std::string bytes_;
-  std::size_t kept_;
+  std::uint64_t claimed_size_;
+  SpanSource kept_;
 };
 
 // A page-sized picture may be decoded into the caller's pixels (the background half),
@@ -151,27 +161,37 @@
 
 std::string Suite(const std::string& file) { return TestDataPath("bmpsuite/" + file); }
 
+// A picture of the suite by its name without the extension.
+std::optional<Bitmap> LoadSuite(const std::string& name) {
+  return LoadBitmapFile(Suite(name + ".bmp"));
+}
+
 // Every loaded picture is opaque RGB: the top byte is never alpha.
 bool AllOpaqueRgb(const Bitmap& p) {
-  return std::all_of(p.row(0), p.row(0) + static_cast<std::size_t>(p.width()) * p.height(),
-                     [](std::uint32_t v) { return v >> 24 == 0; });
+  const std::span<const std::uint32_t> pixels = Pixels(p);
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t v) { return v >> 24 == 0; });
+}
+
+// Whether no colour channel of two pixels differs by more than tolerance.
+bool WithinTolerance(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (const int shift : {0, 8, 16}) {
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+  }
+  return true;
 }
 
 // The pixels that differ from a reference by more than tolerance in a channel; -1
 // when the sizes differ or the reference defines too little to prove anything.
-int Differing(const Bitmap& picture, const std::string& reference_png, int tolerance) {
+int Differing(const Bitmap& picture, const std::string& reference_name, int tolerance) {
   int width = 0, height = 0, compared = 0, differing = 0;
-  const std::vector<std::uint32_t> reference = ReadPngArgb(reference_png, width, height);
+  const std::vector<std::uint32_t> reference =
+      ReadPngArgb(Suite("ref/" + reference_name + ".png"), width, height);
   if (reference.empty() || picture.width() != width || picture.height() != height) return -1;
+  const std::span<const std::uint32_t> pixels = Pixels(picture);
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    const std::uint32_t expected = reference[i];
-    const std::uint32_t actual = picture.pixel(int(i % width), int(i / width));
-    if ((expected >> 24) == 0) continue;  // undefined in the reference
+    if ((reference[i] >> 24) == 0) continue;  // undefined in the reference
     ++compared;
-    const auto off = [&](int shift) {
-      return std::abs(int(expected >> shift & 0xFF) - int(actual >> shift & 0xFF)) > tolerance;
-    };
-    differing += off(0) || off(8) || off(16) ? 1 : 0;
+    if (!WithinTolerance(reference[i], pixels[i], tolerance)) ++differing;
   }
   return compared > width * height / 2 ? differing : -1;
 }
@@ -203,13 +223,13 @@
   std::istringstream cases(GOOD_AND_QUESTIONABLE);
   for (std::string entry; cases >> entry;) {
     const std::size_t equals = entry.find('='), tilde = entry.find('~');
-    const std::optional<Bitmap> picture = LoadBitmapFile(Suite(entry.substr(0, equals) + ".bmp"));
+    const std::optional<Bitmap> picture = LoadSuite(entry.substr(0, equals));
     ASSERT_TRUE(picture && AllOpaqueRgb(*picture)) << entry;
     std::istringstream references(entry.substr(equals + 1, tilde - equals - 1));
     const int tolerance = tilde != std::string::npos;
     std::vector<int> differing;  // per reference; -1: unusable
     for (std::string name; std::getline(references, name, '|');) {
-      differing.push_back(Differing(*picture, Suite("ref/" + name + ".png"), tolerance));
+      differing.push_back(Differing(*picture, name, tolerance));
     }
     EXPECT_TRUE(std::count(differing.begin(), differing.end(), 0) > 0)
         << entry << ": " << ::testing::PrintToString(differing);
@@ -222,8 +242,8 @@
       "q/pal8os2v2-16", "q/rgb24rle24",  "q/pal1huffmsb", "q/rgb24jpeg",       "q/rgb24png",
       "q/rgba64",       "x/ba-bm",       "b/badbitcount", "b/badwidth",        "b/reallybig",
       "b/shortfile",    "b/rletopdown",  "b/badheadersize"};
-  for (const char* file : rejected) EXPECT_FALSE(LoadBitmapFile(Suite(file + std::string(".bmp"))));
-  EXPECT_TRUE(LoadBitmapFile(Suite("q/rgb24prof2.bmp")));  // loads, with its channels swapped
+  for (const char* file : rejected) EXPECT_FALSE(LoadSuite(file));
+  EXPECT_TRUE(LoadSuite("q/rgb24prof2"));  // loads, with its channels swapped
 }
 
 }  // namespace
